The loading screen tests accept a screen that ignores part of its set-up. The scene text always gives the delay as 3 seconds, which is also the component's own default, and the next scene is always GamePlay. The icon case also accepts any fill above zero and never looks at the cover when gameplay arrives. Please make the tests prove that the delay comes from the scene, that the scene named in the game manager is the one that opens, and that the fill never drops and is nearly full when activation begins.

The scene text hard-codes `"DelayTime": 3`, and `TVK_LoadingScreen` declares `DelayTime = 3.0f`. A scene that sets a field to its default proves nothing about whether the field is read. If the name in the scene stopped matching the component's field, the screen would still wait three seconds and these tests would still pass. A delay that differs from the default removes that blind spot.

The destination has the same weakness. The fixture's constructor sets `NextSceneToLoad` to `Scenes::GamePlay`, and `Open` then loads the screen, so a screen that always loaded GamePlay would satisfy every test. The component is documented as opening whatever the game manager names, and the game has other scenes that can be named. One case with a different name is enough to tell the two behaviours apart.

The third gap is the shape of the rise. In the icon case, the fill is sampled once, half a second past the delay, and only has to be above zero. After that the test only waits for GamePlay. A fill that jumped back, or an activation that began with the bar almost empty, would go unnoticed. The component exposes `LevelLoadComplete`, which is set once the activation routine has started, so a test can find that moment without guessing at a time.

For the delay, I give `LoadingScene` a second argument and let `Open` take it with a default of 3. The existing calls `Open("Bar")` and `Open("Icon")` then produce the same JSON values as before, and their timings need no adjustment. The alternative is to set `screen->DelayTime` after `Open`, but that is worse: `Open` already steps a frame, so the wait has probably begun by then, and the assignment would bypass the scene field I want to check. An `int` is sufficient, because `std::to_string` writes it as a plain JSON number.

With a delay of 1, `Open` steps one frame and `StepSeconds(0.9)` steps about 54 more, so roughly 55 of the 60 frames in a second have passed. `Async` must still be empty and the fill must be 0. Another half second brings the total to about 85 frames, or 1.4 seconds, and by then `Async` must be set and the fill above 0. A screen stuck on its default of 3 would still be waiting at that point and would fail. With the present scene text, that same screen behaves exactly like a correct one.

For the destination, the test writes a small MainMenu scene and assigns `Scenes::MainMenu` before calling `Open`, because the screen may read the name at any point after it starts. If the screen always went to GamePlay, `StepUntilScene("MainMenu", 12.0)` would return -1 and the assertion would stop the test. I also check that the cover is 1 on arrival and 0 after another 1.5 seconds, since the fade should not depend on which scene is opening. I leave the music out of this case, because what should play on the way to a menu is a separate question. The constructor assigns GamePlay again for each test, so the changed destination does not leak into the next one here.

The rise needs a frame-by-frame check, and both the bar case and the icon case benefit from it, so it belongs in the fixture. It steps until `LevelLoadComplete` is true, and on every frame it requires the fill to be at least its previous value. The loop is capped at 720 frames, which is twelve seconds, so a screen that never activates fails instead of hanging the run.

The delicate part is object lifetime. `screen` is a raw pointer, and replacing the scene destroys the component behind it. After each step the helper therefore asserts that the active scene is still LoadingScreen before it reads the fill or the flag. These have to be fatal assertions, and since a fatal failure inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same assertion also states something useful: activation begins while the loading screen is still the active scene.

For "nearly full" I require more than 0.75. The component's description gives no exact figure, and the precise threshold is a tuning choice that a test should not freeze. A value of 0.75 still rejects an activation that starts at a half-filled bar. I also require equality or growth on each frame rather than strict growth, because the fill is meant to stay at 0 during the delay and may rest at its target for a frame.

The icon case keeps its existing checks, then follows the hidden fill to activation and requires full cover when GamePlay appears. Its wait for GamePlay becomes a fatal assertion, because the cover value means little if the scene never arrives. The comment at the top says one test shows the bar and the other the icon, which stops being true with three more bar cases, so it has to change too. No production code is involved; these checks should hold for the screen as it is documented, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the loading screen's timing: the fill stays at zero through the delay, then rises, and
  * the next scene comes in behind a full cover. The constructor names that next scene before Open
  * loads the screen; the tests then step time and sample the fill, the cover and the active scene.
- * One test shows the bar, the other the icon.
+ * One test shows the icon, the others the bar; one of those names MainMenu as the next scene in
+ * place of the constructor's GamePlay.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using VantrelInteractive::Tavrik::TVK_LoadingScreen;
 
 // `type` goes into the LoadingType field and picks bar or icon. The fill starts at 0.5, so a zero
-// on the first frame shows that the screen reset it.
-std::string LoadingScene(const std::string& type) {
+// on the first frame shows that the screen reset it. `delay` is the DelayTime field, in seconds; the
+// component's own default is 3, so only another value shows that the field is read.
+std::string LoadingScene(const std::string& type, int delay) {
     return ScreenFixture::ScreenScene(
         R"(
       {"id": "Canvas", "components": [{"type": "Canvas"}]},
@@ -30,8 +32,9 @@
       {"id": "Fill", "parent": "Bar", "components": [{"type": "RectTransform"},
         {"type": "Image", "fields": {"type": "Filled", "fillAmount": 0.5}}]},
       {"id": "Icon", "name": "Icon", "parent": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-      {"id": "Loading", "components": [{"type": "TVK_LoadingScreen", "fields": {"DelayTime": 3, "LoadingType": ")" +
-        type + R"(", "LoadingBar": "Bar", "LoadingBarFill": "Fill", "LoadingIcon": "Icon"}}]})");
+      {"id": "Loading", "components": [{"type": "TVK_LoadingScreen", "fields": {"DelayTime": )" +
+        std::to_string(delay) + R"(, "LoadingType": ")" + type +
+        R"(", "LoadingBar": "Bar", "LoadingBarFill": "Fill", "LoadingIcon": "Icon"}}]})");
 }
 
 class LoadingTest : public ScreenFixture {
@@ -40,12 +43,25 @@
         WriteScene("GamePlay", R"({"objects": [{"id": "Level"}]})");
         GameManager::Instance().NextSceneToLoad = Scenes::GamePlay;
     }
-    void Open(const std::string& type) {
-        LoadSceneText(LoadingScene(type), "LoadingScreen");
+    void Open(const std::string& type, int delay = 3) {
+        LoadSceneText(LoadingScene(type, delay), "LoadingScreen");
         Step();
         screen = platform::Object::FindObjectOfType<TVK_LoadingScreen>();
     }
     float Fill() const { return screen->LoadingBarFill->fillAmount; }
+    // Steps to the start of the activation, at most twelve seconds, and checks the fill on each frame.
+    void FollowFillToActivation() {
+        float last = Fill();
+        for (int frame = 0; frame < 12 * 60 && !screen->LevelLoadComplete; ++frame) {
+            Step();
+            // A scene switch destroys the screen, so this comes before the screen is read again.
+            ASSERT_EQ(Scene(), "LoadingScreen") << "the scene came in before the activation began";
+            ASSERT_GE(Fill(), last) << "the fill dropped";
+            last = Fill();
+        }
+        ASSERT_TRUE(screen->LevelLoadComplete);
+        EXPECT_GT(last, 0.75f) << "the activation waits for a nearly full bar";
+    }
 
     TVK_LoadingScreen* screen = nullptr;
 };
@@ -80,6 +96,37 @@
     EXPECT_FLOAT_EQ(Cover(), 0.0f);
 }
 
+TEST_F(LoadingTest, TheDelayIsTheOneTheSceneSets) {
+    Open("Bar", 1);
+    ASSERT_NE(screen, nullptr);
+    StepSeconds(0.9);
+    EXPECT_FALSE(screen->Async);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    // Past one second, yet well short of the default delay.
+    StepSeconds(0.5);
+    EXPECT_TRUE(screen->Async);
+    EXPECT_GT(Fill(), 0.0f);
+}
+
+TEST_F(LoadingTest, TheBarNeverDropsAndIsNearlyFullWhenTheActivationBegins) {
+    Open("Bar", 1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->LevelLoadComplete);
+    ASSERT_NO_FATAL_FAILURE(FollowFillToActivation());
+    EXPECT_GT(StepUntilScene("GamePlay", 10.0), 0);
+}
+
+TEST_F(LoadingTest, TheSceneThatComesInIsTheOneTheGameManagerNames) {
+    WriteScene("MainMenu", R"({"objects": [{"id": "Menu"}]})");
+    GameManager::Instance().NextSceneToLoad = Scenes::MainMenu;
+    Open("Bar", 1);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_GT(StepUntilScene("MainMenu", 12.0), 0);
+    EXPECT_FLOAT_EQ(Cover(), 1.0f);
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(Cover(), 0.0f);
+}
+
 TEST_F(LoadingTest, WithTheIconTheHiddenBarStillDecidesWhenTheSceneComesIn) {
     Open("Icon");
     ASSERT_NE(screen, nullptr);
@@ -88,7 +135,9 @@
     // Half a second past the delay, the fill moves although its parent bar is inactive.
     StepSeconds(3.5);
     EXPECT_GT(Fill(), 0.0f);
-    EXPECT_GT(StepUntilScene("GamePlay", 10.0), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowFillToActivation());
+    ASSERT_GT(StepUntilScene("GamePlay", 10.0), 0);
+    EXPECT_FLOAT_EQ(Cover(), 1.0f);
 }
 
 }  // namespace
